Blood blades are small alpha-blended sprites that are easy to lose against a dark or crowded battlefield. Give each blade a soft red glow behind it that follows its position, rotation and size, so players can track it. The blade sprite keeps its present size and look.

BuildBloodBlade makes one SpriteRenderer with the sprite skill_blood_blade, on the Effects layer at order 3, with a size of 0.36 by 0.14. Nothing there sets a blend mode, so the renderer keeps its default, BlendMode::Alpha. An alpha-blended blade covers what is behind it but adds no light, so a dark blade over a dark background has little contrast. The TrailRenderer set up next marks where the blade has been, and does little to pick out the blade itself.

I want a second sprite behind the first, on a child object named Glow. It reuses skill_blood_blade, so no new art is needed and the halo follows the blade's outline. It is additive, so it brightens the background. Switching the blade itself to additive would be shorter, but it would change the blade's look and wash it out over bright ground. A ParticleSystem is a poor fit for a pooled object, because its particles live in world space and would probably need clearing on each reuse. A child sprite has no state of its own to reset.

The glow size comes from the blade size plus a margin of 0.06 by 0.05 on each side, so a later change to the blade carries over. At scale 1 the blade stays 0.36 by 0.14 and the glow is 0.48 by 0.24. At scale 2, today's code draws a single sprite of 0.72 by 0.28; the new code draws that same blade over a glow of 0.96 by 0.48, because the transform's scale applies on top of a sprite's size. Position and rotation are inherited in the same way. Order 2 puts the glow directly under the blade's order 3, and the trail probably draws below both.

The glow object carries only a SpriteRenderer, so it adds no shape for physics to hit. It is switched on and off with its parent, which suits pooling. One thing still has to be checked: if BloodBladeController ever fades or hides the blade's own sprite while the object stays active, the glow would need the same treatment. A test should build the template and pin down that the root sprite is still 0.36 by 0.14, that a Glow child exists with an additive sprite larger than the blade, and that its sorting order is lower. The template overview comment also needs the new child.

@@ -8,6 +8,7 @@
 //   Skill_SSA08   BloodriverSkill
 //   BloodBlade    (pooled) SpriteRenderer, TrailRenderer, dynamic sensor body,
 //                 BoxCollider2D, BloodBladeController
+//     Glow        SpriteRenderer, the additive halo under the blade (Effects layer)
 #include <string>
 
 #include "app/SkillTemplateGroups.h"
@@ -182,7 +183,17 @@
     auto* o = GameObject::Create("BloodBlade");
     o->SetLayer(LayerMask::NameToLayer("HeroAttack"));
     auto* sprite = o->AddComponent<SpriteRenderer>("skill_blood_blade", "Effects", 3);
-    sprite->SetSize({0.36f, 0.14f});
+    constexpr Vector2 kBladeSize{0.36f, 0.14f};
+    sprite->SetSize(kBladeSize);
+    // The glow is the blade's own shape, a little larger, additive and drawn
+    // just under it, so the blade stands out on dark ground and in a crowd.
+    // As a child it turns and scales with the blade; it has no part in the hits.
+    constexpr Vector2 kGlowMargin{0.06f, 0.05f}; // past the blade on each side
+    auto* glowObject = GameObject::Create("Glow", &o->transform());
+    auto* glow = glowObject->AddComponent<SpriteRenderer>("skill_blood_blade", "Effects", 2);
+    glow->SetSize(kBladeSize + kGlowMargin * 2.0f);
+    glow->SetColor(Color{1.0f, 0.25f, 0.3f, 0.45f});
+    glow->SetBlendMode(BlendMode::Additive);
     auto* trail = o->AddComponent<TrailRenderer>();
     trail->time = 0.16f;
     trail->startWidth = 0.34f;
